The print failure test covers a read-only folder and a file size limit, and it always answers No to the save question. It never tries a disk that has really run out of room, nor a print that fails after the user has agreed to save the report. Both should be checked from all five print paths: the error box, no cut file, the report kept, and a whole print-out once the obstacle is gone. In addition, when an obstacle cannot be made on a machine, only the checks for that obstacle should be reported as skipped.

The present test is one TEST_F with a table of ten rows, five print paths times two obstacles. For each row it types a report, triggers APrnt under the obstacle, checks the boxes and the fields, then prints again once the obstacle is gone. The procedure itself is sound. What it lacks is conditions, and the way it is packed gets in the way of adding them.

The first gap is the answer to the save question. Both prints in a row push mrNo, and the checks are written for that answer alone: ReportModified() must be true and no report file may exist. A user who answers Yes goes through another sequence, in which the report is written first and the print-out fails afterwards. Nothing here would notice if the failed print left the saved report missing, or left the form believing it still had unsaved edits.

The second gap is the disk. FileSizeLimit is described as a disk that fills up, but it works per file: the first 1024 bytes of print.pdf are still accepted. On a disk with no room left the file can probably be created and then takes no data at all, so what has to be recognised and removed is an empty file. The support header already has SmallFileSystem, which mounts a small tmpfs and has a Fill function, so this condition needs no new tool.

The third problem is how a skip is reported. When the unprivileged user may still write into the 0555 folder, the row stores a reason in skipped, and GTEST_SKIP at the end marks the whole test. The five size-limit rows have run and may all have passed, yet the result reads as skipped. Adding the full disk to the same table would make this much worse, because only root may mount, and every ordinary developer run would then show the entire test as skipped.

So I want one procedure and several tests. I turn the body into a fixture member, PrintFromEveryPath, which takes the obstacle and the answer and loops over the five paths. Path and Obstacle move into the fixture so that the tests can name them. Each TEST_F is then a single call, and a GTEST_SKIP inside the member touches only the test that made the call. GTEST_SKIP returns from a void function, so it works in the member as it does in a test body.

The alternative the code suggests is to extend the table with an answer column and five more obstacle rows. That is shorter, but it keeps the shared skip. A value-parameterised suite would separate even the paths, but it would give twenty generated names where four readable ones tell a maintainer which condition broke. SCOPED_TRACE still prints the path, the obstacle and now the answer, so a failing row remains easy to find.

I mount the small disk once, before the loop, and keep it in an optional that lives to the end of the member. If Mounted() is false the test skips with Why() before any form is created. Otherwise pdf and the printer's output file both move to print.pdf on that disk, so the existing checks on pdf need no second variable. SetUp puts the path back to the temporary folder for the next test, and TearDown still clears the printer's output file.

Each full-disk row writes a filler file inside the obstacle block, and removes it before the second print. The filler is not undone at the end of the block as the user and the size limit are, so the comment there has to say so. I give the disk 64 MB. That should probably be ample for any of these print-outs, because the second print on the same disk has to be whole, and filling it takes little time on tmpfs.

For the answer Yes I use only the size limit. Under ReadOnlyFolder a root run acts as another user, and dataDir has mode 0755, so saving the report would fail for that user, while a run without root would save it. The expected boxes would then depend on who runs the test. Under the size limit the report is well below 1024 bytes and is saved, while the PDF is not written whole.

Take the ThickTable path with SizeLimit. At present the answer is mrNo, two boxes appear, ReportModified() is expected to be true, no report file may exist, and the second print shows exactly one box, the save question. With mrYes the same two boxes appear at first, but ReportModified() must be false and the file named by ReportFileName must exist. The second print must then show zero boxes, since no unsaved edits are left to ask about.

Take Manual with FullDisk and the answer mrNo as the other example. Today this combination does not exist at all. In the new test the filler takes all the room, the print shows the save question and then the error box with CannotOpenText for print.pdf on the small disk, and no file of that name may remain. After the filler is removed, the second print shows one box and PdfFileWhole(pdf) must be true.

Existence alone is a weak check for a saved report, so I also read it back with ReadReportText and look for the text of each of the four fields. I take those texts from the widgets, which the checks just above have already compared with what was typed. I search for the texts and do not compare the whole file, because the exact layout of a report is not this test's concern.

Two kinds of leftover need care. RecordingMessages::Clear empties only shown, so an answer that no question consumes would stay queued and answer a box in the next row. For that reason the second mrNo is pushed only when the question is expected. Also, FlawGraphic and FlawText both use p.dau, so a report saved by the first would probably be loaded when the second opens the file, and the typed 15 would then be added to an existing 15. I declare file outside the row's lambda so that the clean-up can remove the report after every row.

No existing check is lost. The ten old combinations still run, now as two tests with mrNo, and for that answer the values expected of ReportModified(), the report file and the second print's single box are the same as before. The old test name disappears in favour of four names that state the condition. Without root, the full-disk test reports a skip while the size-limit and saved-report tests still report their own results.

@@ -48,7 +48,7 @@
 class PrintFileTest : public MainWindowTest {
 protected:
     // The printer's output goes to print.pdf inside a fresh temporary folder, so every print in
-    // the test targets that one file.
+    // the test targets that one file. Only the full-disk test moves the output to a disk of its own.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -67,25 +67,33 @@
     }
     QTemporaryDir out;
     QString pdf;
+
+    enum Path { Manual, FlawGraphic, FlawText, ThickChart, ThickTable };
+    enum Obstacle { ReadOnlyFolder, SizeLimit, FullDisk };
+    // One row for each of the five print paths: a print under the obstacle, with `answer` given to
+    // the save question, then the same print with the obstacle gone. Skips the calling test when
+    // the obstacle cannot be made on this machine.
+    void PrintFromEveryPath(Obstacle obstacle, ModalResult answer);
 };
 
-TEST_F(PrintFileTest, PrintIntoAFileThatCannotBeWrittenSaysSoAndKeepsTheReport)
-{
-    enum Path { Manual, FlawGraphic, FlawText, ThickChart, ThickTable };
-    enum Obstacle { ReadOnlyFolder, SizeLimit };
-    // Each of the five print paths is tried under each of the two obstacles, giving ten rows.
-    const struct { Path path; Obstacle obstacle; } rows[] = {
-        {Manual, ReadOnlyFolder}, {FlawGraphic, ReadOnlyFolder}, {FlawText, ReadOnlyFolder},
-        {ThickChart, ReadOnlyFolder}, {ThickTable, ReadOnlyFolder},
-        {Manual, SizeLimit}, {FlawGraphic, SizeLimit}, {FlawText, SizeLimit},
-        {ThickChart, SizeLimit}, {ThickTable, SizeLimit},
-    };
+void PrintFileTest::PrintFromEveryPath(Obstacle obstacle, ModalResult answer)
+{
+    // One small disk serves all five rows and is unmounted after the last of them.
+    std::optional<SmallFileSystem> disk;
+    if (obstacle == FullDisk) {
+        disk.emplace(size_t(64) << 20);   // ample for a print-out once the filler is gone
+        if (!disk->Mounted())
+            GTEST_SKIP() << "full disk not tried: " << disk->Why();
+        pdf = QString::fromStdString(disk->Path() + "/print.pdf");
+        Printer().SetOutputFile(pdf);
+    }
     ASSERT_EQ(chmod(dataDir.c_str(), 0755), 0);   // for the unprivileged user below
     // A row that cannot make its obstacle only records a reason here; the skip is reported after
     // all rows have run.
     std::string skipped;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "path " << r.path << " obstacle " << r.obstacle);
+    for (const Path path : {Manual, FlawGraphic, FlawText, ThickChart, ThickTable}) {
+        SCOPED_TRACE(testing::Message() << "path " << path << " obstacle " << obstacle << " answer " << answer);
+        std::string file;   // the result file, known to the clean-up after the lambda too
         // Inside the lambda, an ASSERT or the early return ends only this row, and the clean-up
         // after the lambda still runs.
         [&] {
@@ -101,10 +109,9 @@
                 ++dialogs;
                 return true;
             };
-            std::string file;
-            if (r.path == Manual) {
+            if (path == Manual) {
                 file = Hand("p.dhn");
-            } else if (r.path == FlawGraphic || r.path == FlawText) {
+            } else if (path == FlawGraphic || path == FlawText) {
                 // Both flaw paths open the same auto file; only the mode answered in the
                 // print-mode form tells them apart.
                 AutoFileSpec desc;
@@ -126,15 +133,16 @@
             // The messages from opening the file are dropped, so the save question becomes
             // shown[0].
             messages.Clear();
-            messages.answers.push_back(mrNo);   // the typed report stays off disk
-            if (r.path != Manual)
-                AnswerForm4(r.path == FlawText || r.path == ThickTable);
+            messages.answers.push_back(answer);   // with mrNo the typed report stays off disk
+            if (path != Manual)
+                AnswerForm4(path == FlawText || path == ThickTable);
             {
-                // The obstacle's objects live only in this block. The user and the size limit are
-                // back to normal before the checks below look at the disk.
+                // These two objects live only in this block. The user and the size limit are
+                // back to normal before the checks below look at the disk. A full disk stays full
+                // until its filler is removed before the second print.
                 std::optional<AsUnprivilegedUser> other;
                 std::optional<FileSizeLimit> limit;
-                if (r.obstacle == ReadOnlyFolder) {
+                if (obstacle == ReadOnlyFolder) {
                     ASSERT_EQ(chmod(out.path().toLocal8Bit().constData(), 0555), 0);
                     other.emplace();
                     // The check uses the effective ids. If this user may still write into the 0555
@@ -143,9 +151,13 @@
                         skipped = "this user may write into a folder of mode 0555";
                         return;
                     }
+                } else if (obstacle == SizeLimit) {
+                    // Under a 1024-byte file size limit the print file cannot be written whole.
+                    // The report is far shorter, so the answer mrYes still saves it.
+                    limit.emplace(1024);
                 } else {
-                    // Under a 1024-byte file size limit the print file cannot be written whole.
-                    limit.emplace(1024);
+                    // The filler takes all the room, so nothing is left for the print file.
+                    ASSERT_TRUE(disk->Fill("filler"));
                 }
                 f->APrnt->trigger();
             }
@@ -163,19 +175,37 @@
             EXPECT_EQ(f->ObjEdt->text(), QString("Труба"));
             EXPECT_EQ(f->DefEdt->text(), QString("Кузнецов"));
             EXPECT_EQ(f->ZaklMem->toPlainText(), QString("Годен"));
-            EXPECT_TRUE(f->ReportModified());
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ReportFileName(file))));
+            // After mrNo the report is still an unsaved edit. After mrYes it is on disk with all
+            // four fields, although the print failed.
+            const std::string report = ReportFileName(file);
+            EXPECT_EQ(f->ReportModified(), answer == mrNo);
+            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(report)), answer == mrYes);
+            if (answer == mrYes) {
+                std::string stored;
+                ASSERT_TRUE(ReadReportText(report, &stored));
+                for (const QString& typed : {f->ProtEdt->text(), f->ObjEdt->text(), f->DefEdt->text(),
+                                             f->ZaklMem->toPlainText()})
+                    EXPECT_NE(stored.find(typed.toStdString()), std::string::npos) << typed.toStdString();
+            }
             EXPECT_FALSE(Printer().Printing());
 
-            // The obstacle gone, the same print is written whole, without a box.
+            // The obstacle gone, the same print is written whole, without an error box. The save
+            // question comes again only for a report that is still unsaved. An answer is queued
+            // only then, because an unused one would go to a box of the next row.
             chmod(out.path().toLocal8Bit().constData(), 0700);
+            if (disk) {
+                ASSERT_TRUE(QFile::remove(QString::fromStdString(disk->Path() + "/filler")));
+            }
             messages.Clear();
-            messages.answers.push_back(mrNo);
-            if (r.path != Manual)
-                AnswerForm4(r.path == FlawText || r.path == ThickTable);
+            if (answer == mrNo)
+                messages.answers.push_back(mrNo);
+            if (path != Manual)
+                AnswerForm4(path == FlawText || path == ThickTable);
             f->APrnt->trigger();
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, Dorvres::_savezakl);
+            ASSERT_EQ(messages.shown.size(), answer == mrNo ? 1u : 0u);
+            if (answer == mrNo) {
+                EXPECT_EQ(messages.shown[0].text, Dorvres::_savezakl);
+            }
             EXPECT_TRUE(PdfFileWhole(pdf));
             EXPECT_EQ(f->ProtEdt->text(), QString("15"));
         }();
@@ -183,9 +213,34 @@
         // only that row's print.
         DestroyForms();
         QFile::remove(pdf);
+        // A saved report goes too, or the next row that opens a file of the same name would start
+        // with its fields filled.
+        if (!file.empty())
+            QFile::remove(QString::fromStdString(ReportFileName(file)));
     }
     if (!skipped.empty())
         GTEST_SKIP() << "read-only folder not tried: " << skipped;
 }
 
+// Each obstacle has a test of its own, so one that cannot be made here skips no other.
+TEST_F(PrintFileTest, PrintIntoAReadOnlyFolderSaysSoAndKeepsTheReport)
+{
+    PrintFromEveryPath(ReadOnlyFolder, mrNo);
+}
+
+TEST_F(PrintFileTest, PrintCutByTheSizeLimitSaysSoAndKeepsTheReport)
+{
+    PrintFromEveryPath(SizeLimit, mrNo);
+}
+
+TEST_F(PrintFileTest, PrintOntoAFullDiskSaysSoAndKeepsTheReport)
+{
+    PrintFromEveryPath(FullDisk, mrNo);
+}
+
+TEST_F(PrintFileTest, PrintThatFailsAfterTheReportIsSavedLeavesItSaved)
+{
+    PrintFromEveryPath(SizeLimit, mrYes);
+}
+
 }   // namespace
